Signing in again after the default keyring has changed can bring back the previous session. A write stores the token in the current default keyring, while the copy in the former one survives, and a read returns whichever copy is found first.

A write should leave only the new token, and a read that meets several copies should return the most recently modified one. If an existing copy is locked, a write should ask to unlock it and fail, changing nothing, when it stays locked. If the new token is stored but an older copy cannot be removed, the write should fail rather than report success.

The token store promises that `write` replaces whatever token is stored, and `read` relies on that promise. `write_on` makes one call, `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, and returns `Outcome::done()` when it succeeds. That call replaces a matching item in the default collection only. If the default keyring was a different one at the previous sign-in, the item in that keyring is left untouched, and the account then has two items with the same service and account attributes.

`read_on` has no notion of that situation. The search passes `SECRET_SEARCH_ALL`, so both items come back, and the function takes `items.get()->data`, the head of the list. Nothing in these lines orders the list by age or by collection. Which session the user gets therefore depends on the order in which the service and libsecret return the items.

Let me take a concrete case. Keyring A holds "old", the default is now keyring B, and the caller writes "fresh". Under the present lines the store succeeds, A still holds "old", B holds "fresh", and the write reports success. If the next search lists A's item first, `read` returns "old". The caller has just been told that "fresh" is stored, and it goes on with a session that may already be invalid.

The main repair belongs in the write, because that is where the promise is broken. After a successful store I search again, and if more than one item exists, I remove each one that does not hold the new text. In the example the second search returns two items, "old" differs from "fresh" and is deleted, and the next read finds a single item and returns "fresh".

I need a way to tell the new item from the older ones, and `secret_service_store_sync` reports only success or failure. Comparing object paths with the path of the default collection would mean relying on how a service lays out its paths. Comparing modification times would be risky straight after a store, because the times have a resolution of one second and a tie could delete the wrong item. Comparing the secret text is exact, and a second copy that already holds the same text cannot mislead a read, so it may stay.

The comparison has to use the text as it was stored. `secret_value_new` receives `text.c_str()` with length -1, so the value ends at the first NUL character. I pass the same `text.c_str()` to the helper, so both sides are cut at the same place. An item whose content is not text also counts as older, since `read` could only answer "the stored session is not text" for it.

Locked copies need a decision. An item in a locked keyring cannot be compared until it is unlocked, and if it is ignored, it outlives the write and the next read meets it. That read already has to get it unlocked and fails with `kLockedRead` otherwise. I therefore ask for the unlock during the write, and I ask before anything is stored. A refusal then leaves the keyring as it was, and `kDismissed`, which says that nothing was changed, remains a true message.

This is a difference that a caller can notice. A write that meets a locked copy in another keyring succeeds today without touching it, whereas it will now prompt and fail if the copy stays locked. I think that is the honest answer, because the write cannot keep its promise in that state and reporting success only moves the failure to the next read. When the locked copy is in the default keyring, the store probably has to unlock that keyring anyway, so the prompt should only come a little earlier.

After the store the wording matters in the other direction. If the bound passes while an older copy is being removed, the cancelled error would normally turn into `kDismissed`, and its claim that nothing was changed would be false, because the new token is already in place. `write_on` therefore handles a dismissed error itself, as well as a removal that returns false without an error, and answers with `kOlderLeft`. Any other error still goes through `Attempt::failed`, so a stale connection is probably still retried as before. Repeating the write is harmless, since it stores the same text again.

Fixing the write alone does not help a user who already has two copies from earlier sign-ins, because reads happen before the next write. For that case `read_on` should choose the item with the greatest `secret_item_get_modified`. If the two copies were modified at 1700000000 and 1700600000, the present lines return whichever is listed first, while the new lines return the one from 1700600000 in either order. Preferring the item in the default collection would be wrong here, because the default may have changed again since the last sign-in.

There is a trap in that choice. The items from the first search carry the properties they had at that moment, and a keyring may not know the modification time of an item while it is locked. Choosing from that list could rank a freshly unlocked item as the oldest. `newest_item` therefore searches again after the unlock and compares the times from the new list. If the items disappear between the two searches, it returns null without an error, and the read answers that no token is stored.

I keep the ordinary case cheap. With one item `newest_item` returns it directly, without a second search and without asking for its modification time, so a read costs the same calls as now. A write gains one search before the store and one after it, but `remove_older` loads no secret unless it finds at least two items. All of this runs under the cancellable that each call already receives.

One weakness remains in theory. If two processes write different tokens at the same moment while an old copy also exists, one of them could take the other's new item for an older one and remove it. That needs both a changed default keyring and simultaneous sign-ins, so I accept it. Avoiding it would need the identity of the stored item, which the store call does not return.

The existing tests compare `Keyring().read().token` with texts such as "fresh", and with a single item those results stay as they are. New tests should use two collections. One should place "old" in the first, make the second the default, write "fresh", and check that the read returns "fresh" and that one item is left. Another should create two copies with different modification times and expect the later one in both list orders. A third should lock the older copy, refuse the prompt during a write, and check that the write fails and that no new item exists.

@@ -106,6 +106,8 @@
     "keyring: the keyring is locked and was not unlocked, so the session in it was not read";
 constexpr const char* kLockedErase =
     "keyring: the keyring is locked and was not unlocked, so the session in it was not removed";
+constexpr const char* kOlderLeft =
+    "keyring: the session was stored, but an older copy was not removed";
 
 Outcome from_error(ErrorPtr error) {
   if (is_dismissed(error.get())) return Outcome::failure(kDismissed);
@@ -131,6 +133,11 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ItemUnref {
+  void operator()(SecretItem* i) const { g_object_unref(i); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ItemUnref>;
 
 // A list of items, each held by one reference.
 class Items {
@@ -170,6 +177,32 @@
   return Items(secret_service_search_sync(service, search_schema(),
                                           attributes(search_schema()).get(), SECRET_SEARCH_ALL,
                                           cancellable, error));
+}
+
+// The most recently modified item of the token, given the unlocked items `found` (at least
+// one). There are several when the default keyring changed between two sign-ins: each keyring
+// then holds a copy. A keyring may not know when a locked item was modified, so the times are
+// taken from a new search, made now that the items are unlocked. Null without an error when
+// the items are gone by then.
+ItemPtr newest_item(SecretService* service, const Items& found, GCancellable* cancellable,
+                    GError** error) {
+  if (found.get()->next == nullptr) {
+    return ItemPtr(SECRET_ITEM(g_object_ref(found.get()->data)));
+  }
+  Items items = find_items(service, cancellable, error);
+  if (*error != nullptr) return nullptr;
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    const guint64 time = secret_item_get_modified(item);
+    if (newest == nullptr || time > newest_time) {
+      newest = item;
+      newest_time = time;
+    }
+  }
+  if (newest == nullptr) return nullptr;
+  return ItemPtr(SECRET_ITEM(g_object_ref(newest)));
 }
 
 // Asks the keyring to unlock the locked ones among `items` (it may prompt); true when none
@@ -191,6 +224,33 @@
   return *error == nullptr && g_list_length(unlocked.get()) == count;
 }
 
+// The text of an item whose secret is loaded; nullopt when the secret is not text.
+std::optional<std::string> text_of(SecretItem* item) {
+  ValuePtr value(secret_item_get_secret(item));
+  const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Removes the copies that a write of `text` left behind: storing replaces the item of the
+// default keyring only. The new item is known by its text, and another copy with the same text
+// misleads nobody. False when an older copy may still be there, with or without an error.
+bool remove_older(SecretService* service, const char* text, GCancellable* cancellable,
+                  GError** error) {
+  Items items = find_items(service, cancellable, error);
+  if (*error != nullptr) return false;
+  // A single item is the one just stored.
+  if (items.get() == nullptr || items.get()->next == nullptr) return true;
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (!secret_item_load_secret_sync(item, cancellable, error)) return false;
+    const std::optional<std::string> held = text_of(item);
+    if (held && *held == text) continue;
+    if (!secret_item_delete_sync(item, cancellable, error)) return false;
+  }
+  return true;
+}
+
 Attempt read_on(SecretService* service, GCancellable* cancellable) {
   GError* raw = nullptr;
   Items items = find_items(service, cancellable, &raw);
@@ -200,21 +260,30 @@
     if (raw != nullptr) return Attempt::failed(raw);
     return Attempt::of(Outcome::failure(kLockedRead));
   }
-  auto* item = SECRET_ITEM(items.get()->data);
-  if (!secret_item_load_secret_sync(item, cancellable, &raw)) {
+  const ItemPtr item = newest_item(service, items, cancellable, &raw);
+  if (raw != nullptr) return Attempt::failed(raw);
+  if (!item) return Attempt::of(Outcome::found(std::nullopt));
+  if (!secret_item_load_secret_sync(item.get(), cancellable, &raw)) {
     if (raw != nullptr) return Attempt::failed(raw);
     return Attempt::of(Outcome::failure(kLockedRead));
   }
-  ValuePtr value(secret_item_get_secret(item));
-  const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-  if (text == nullptr) {
+  std::optional<std::string> text = text_of(item.get());
+  if (!text) {
     return Attempt::of(Outcome::failure("keyring: the stored session is not text"));
   }
-  return Attempt::of(Outcome::found(std::string(text)));
+  return Attempt::of(Outcome::found(std::move(text)));
 }
 
 Attempt write_on(SecretService* service, GCancellable* cancellable, const std::string& text) {
   GError* raw = nullptr;
+  // A copy that stays locked would outlive this write, and the next read would meet it. The
+  // unlock is asked for before anything is stored, so a refusal changes nothing.
+  Items present = find_items(service, cancellable, &raw);
+  if (raw != nullptr) return Attempt::failed(raw);
+  if (!unlock_all(service, present, cancellable, &raw)) {
+    if (raw != nullptr) return Attempt::failed(raw);
+    return Attempt::of(Outcome::failure(kDismissed));
+  }
   ValuePtr value(secret_value_new(text.c_str(), -1, "text/plain"));
   const gboolean stored =
       secret_service_store_sync(service, schema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
@@ -222,6 +291,12 @@
   if (raw != nullptr) return Attempt::failed(raw);
   // A prompt (a new keyring's password) dismissed without an error.
   if (!stored) return Attempt::of(Outcome::failure(kDismissed));
+  if (!remove_older(service, text.c_str(), cancellable, &raw)) {
+    if (raw != nullptr && !is_dismissed(raw)) return Attempt::failed(raw);
+    // The new session is stored by now, so kDismissed ("nothing was changed") would be false.
+    g_clear_error(&raw);
+    return Attempt::of(Outcome::failure(kOlderLeft));
+  }
   return Attempt::of(Outcome::done());
 }
 
